When the on-screen keyboard is already visible for one window and a dialog on top of it uses the keyboard too, pressing "键盘" in that dialog only hides the keyboard. The user has to press the button a second time to get a keyboard that works there, because the visible one belongs to a window that the modal dialog blocks. One press should bring the visible keyboard to the dialog whose field has the focus. Pressing "键盘" in the dialog that the keyboard already serves should still hide it, and so should a press when no field is the target.

ShowKeyboard treats "键盘" as a plain toggle. If the keyboard exists and isVisible() is true, it calls hide() and returns. That test asks only whether the keyboard is on the screen. It does not ask which window the keyboard belongs to, and that is what decides whether the user can type with it.

The owner matters because of modality. While the keyboard serves a dialog, it is a child window of that dialog, so the dialog's modality leaves it usable. A second modal dialog that opens on top blocks the first one together with its child windows, the keyboard included. The keyboard is then visible but dead. Meanwhile SetKeyboardTarget has already passed the new edit to the keyboard, so the target and the owner disagree.

Take a keyboard that is visible as a child of dialog A, while dialog B is open on A and keyboardTarget_ is an edit in B. Under the present lines, pressing "键盘" in B finds isVisible() true, hides the keyboard and returns. The user asked for a keyboard and lost the one on the screen, and only a second press places it under B. Under the new lines the owner's window is A and the target's window is B, so the keyboard leaves A and the function goes on to set the target and place the keyboard under B, all with one press.

The second example is the ordinary toggle. The keyboard is visible as a child of B and the target is an edit in B. Both windows are B, so the new condition holds and the keyboard hides, as it does today. The same rule covers a keyboard that was shown while it belonged to the main window. When a dialog then opens and its edit becomes the target, the two windows differ, so the press moves the keyboard instead of hiding it.

I decide this by comparing windows in a small helper, ServesDialogOf. It takes the keyboard's parentWidget() and compares that widget's window() with the window() of the edit. Comparing window() on both sides means that it does not matter how deeply the edit is nested in its dialog. A keyboard without a parent counts as serving no dialog, so it is moved too. I considered remembering the last owner in PasswordCommands, but that would be a second record of something the widget tree already knows. It could also go stale when the keyboard returns to the main window by itself.

Another option is to let SetKeyboardTarget move a visible keyboard as soon as the focus enters another dialog. I decide against it. Reparenting and showing a window from inside a focus change can disturb the very focus that triggered it, and the keyboard would jump without being asked. The button is an explicit request, so the move belongs there. I note in a comment on SetKeyboardTarget that a new target alone leaves the keyboard under the window it has.

For the move itself I call GoHome() before falling through to the code that sets the target and places the keyboard. GoHome() hides the keyboard and gives it back to the main window, so it lets go of the old dialog by the route that HideKeyboard already uses. The keyboard then arrives at SetTarget and PlaceAt in the same state as a hidden one, and the move needs no placement code of its own. GoHome() may also drop the keyboard's own target, which I have not checked. That would be harmless, because SetTarget(keyboardTarget_) runs right after it.

Without a target there is no dialog to move to, so a null keyboardTarget_ keeps the plain toggle and a visible keyboard hides. I test for null before dereferencing the pointer. The first use, where keyboard_ is still null, and the case of a hidden keyboard do not enter the changed branch at all. The point that rests on other code is that PlaceAt really makes the target's dialog the Qt parent. The keyboard's declared behaviour says so, but its implementation still has to be checked, because otherwise the second press in the same dialog would no longer hide the keyboard.

A test should stack two modal dialogs, show the keyboard from the first, set the target to an edit in the second and call ShowKeyboard once. It should find the keyboard visible, with the second dialog as its parent window. A second call should then hide it. Two more cases are worth pinning down: a visible keyboard with a null target hides on one call, and a keyboard shown from the main window moves to a dialog that opens later.

@@ -1,6 +1,7 @@
 #include "mainwnd/password_commands.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "database/password_increment.h"
 #include "dialogs/dlg_keyboard.h"
@@ -12,6 +13,18 @@
 #include "settings/settings.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the keyboard is a window of the dialog that holds `edit`. Only then does
+// that dialog's modality leave it usable: the child window of a dialog further down
+// the stack, or of the main window, may be visible and still take no clicks.
+bool ServesDialogOf(const CDlgKeyboard& keyboard, const QWidget& edit) {
+  const QWidget* owner = keyboard.parentWidget();
+  return owner != nullptr && owner->window() == edit.window();
+}
+
+}  // namespace
 
 PasswordCommands::PasswordCommands(const WindowContext& context, DatabaseDocument& document)
     : SecretToolsHost(&context.window), context_(context), document_(document) {}
@@ -60,19 +73,28 @@
 
 CDlgKeyboard* PasswordCommands::Keyboard() const { return keyboard_; }
 
+// A new target alone does not move a visible keyboard: it stays with the window it
+// serves until "键盘" asks for it in the target's dialog (ShowKeyboard).
 void PasswordCommands::SetKeyboardTarget(QWidget* edit) {
   keyboardTarget_ = edit;
   if (keyboard_ != nullptr) keyboard_->SetTarget(edit);
 }
 
-// "键盘" toggles: a visible keyboard is hidden. The keyboard is placed under the
-// target's dialog each time it shows; without a target it shows where it was.
+// "键盘" toggles within a dialog: a keyboard visible for the target's dialog is
+// hidden, and so is any visible keyboard while there is no target. One that is
+// visible for another window moves to the target's dialog instead, since it cannot
+// be used from there. The keyboard is placed under the target's dialog each time it
+// shows; without a target it shows where it was.
 void PasswordCommands::ShowKeyboard() {
   if (keyboard_ == nullptr) {
     keyboard_ = new CDlgKeyboard(context_.res, &context_.window);
   } else if (keyboard_->isVisible()) {
-    keyboard_->hide();
-    return;
+    if (keyboardTarget_ == nullptr || ServesDialogOf(*keyboard_, *keyboardTarget_)) {
+      keyboard_->hide();
+      return;
+    }
+    // It lets go of the other window first, and is then shown as a hidden one is.
+    keyboard_->GoHome();
   }
   keyboard_->SetTarget(keyboardTarget_);
   if (keyboardTarget_ != nullptr) keyboard_->PlaceAt(keyboardTarget_);
